The tests of the file-backed INI store check one long value and one long list of section names, so a result cut off at some other buffer size would go unnoticed. They write only to a file that does not exist yet, and they never see a write or a delete refused. Extend the tests to lengths around common buffer sizes, empty entries, lookups in another section or another letter case, files without a byte-order mark, replaced values, UTF-16 files that are written to, and refused operations. The update file depends on this store, so these cases should be pinned down.

The store reads through the system's private-profile functions, and those functions never report the length that they would have needed. When a buffer is too small, GetPrivateProfileStringW fills it and returns the buffer size minus one. For a list of names the corresponding number is the size minus two. The caller has to recognise the cut from that number, enlarge the buffer and ask again. Mistakes by one are easiest to make in that comparison, so that is where I want the tests to press.

Today longValue has 300 characters, and it is the only long value. It proves growth only if the first buffer is smaller than 301 characters. With a first buffer of 512 characters the value would fit at once, and the test would say nothing about growing. The name list is in the same position: it has one fixed size, and the failure message merely says that it outgrows the first buffer.

I could look up the first buffer size and test exactly around it. That would tie the test to an internal number which can change without breaking the contract, and the test would then quietly miss the boundary. The contract promises the whole value whatever its length. I therefore prefer a sweep: for every power of two from 64 to 2048 I take the lengths two below, one below, equal and one above. That gives 24 lengths, which is cheap, and it covers the sizes that people normally choose for such buffers.

A concrete example shows the difference. Suppose the first buffer holds 256 characters and the comparison for a cut is wrong by one. A value of 256 characters then comes back with 255. The present checks never ask for that length, so they say nothing about it. In the new sweep, Key256 holds 255 times v and a final e, and a result without the e differs from the expected text. The value of 255 characters matters as well, because it fits exactly and still returns the same number as a cut value.

For the names I count characters as the system does, with one terminator for each name. The section A takes two characters, and a second name of length minus three takes length minus two with its terminator, so the whole list has exactly the wanted length. For 64 that means A and 61 times n. Each length gets its own file, because every list needs different sections. The values can share one file, since each has its own key.

The failure output has to name the length, because a mismatch between two strings of v is hard to read. Both loops therefore stream the length into the assertion. I use EXPECT and not ASSERT there, so one run shows every length that fails, and the pattern of failing lengths points to the buffer size at fault.

The first test also leaves gaps in the lookup itself. It asks for a key that is missing, but not for one that is present with no text. The contract answers false for an empty value, so Empty= has to give false and clear what the variable held. I set the value to stale before each of these lookups, so that the clearing is really observed. Asking for Short in section B checks that an entry is not found through the wrong section.

Private-profile names are compared without regard to letter case. A later replacement by a parser of our own could easily lose that property, so I look up a and SHORT and expect 1. I place these checks before the expected section list is built. The additional key does not alter that list, because it stands inside section A.

For first bytes, the present lines cover a two-byte file with a byte-order mark. A file with ordinary ANSI text and a completely empty file are missing. The update check probably passes these bytes on to recognise the encoding, so both are ordinary input. An ANSI file that starts with [A] and a carriage return must give exactly those four characters, and an empty file must give four zeros with no error. A small helper starts from the bytes 1, 2, 3 and 4, so each zero in its result was put there by the store.

The sharing check ends while the writer is still open. I close that handle and read again, which shows that the refusal came from the handle and does not stick to the store. The file is empty at that point, so four zeros are the right answer. The refused read keeps its present expectation of ERROR_SHARING_VIOLATION.

The missing-file test covers a missing file in an existing folder, which gives ERROR_FILE_NOT_FOUND. A missing folder is a different case: the open fails with ERROR_PATH_NOT_FOUND, and a write cannot create the file, because WritePrivateProfileStringW does not create folders. WriteValue must then answer false. So far WriteValue is only expected to succeed, so a version that always returned true would pass.

The write test goes from a new file straight to deletion. I first replace the value and then write a second section. After that, S must hold new, T must hold other, and the names must come back in the order S, T. Then I hold the file open without FILE_SHARE_DELETE, which makes the system refuse the deletion. DeleteFile has to return false and the file has to remain. Once the handle is closed, the existing deletion check runs as before.

Writing to an existing UTF-16 file deserves its own test. The system keeps such a file in UTF-16 when it starts with the mark, but a new file made by the same function is ANSI. I put a Cyrillic letter into one entry and write a Thai letter into another. No single-byte code page holds both, so if the file were converted on the way, at least one letter would be lost there. The first bytes must still be FF FE, the bracket and a zero.

All of this relies on the files being exactly what the tests intend. WriteBytes checks that WriteFile succeeds but ignores the number of bytes written. I compare that number with the size of the text, so an incomplete file fails where it is made and is not mistaken for an error in the store. No behaviour of the program changes, and every existing check stays. What I still have to check is that the whole set passes on the Windows versions we build on, since several expectations rest on the system's own functions.

@@ -25,6 +25,7 @@
     ASSERT_TRUE(file.IsValid());
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(bytes.size(), written);
 }
 
 // UTF-16LE with a byte-order mark, as the update file is written.
@@ -36,6 +37,22 @@
         bytes += static_cast<char>(ch >> 8);
     }
     WriteBytes(path, bytes);
+}
+
+// The buffer starts with other bytes, so each zero in the result was put there by the store.
+std::vector<BYTE> FirstBytes(IIniStore& store) {
+    BYTE bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0u, store.ReadFirstBytes(bytes));
+    return std::vector<BYTE>(bytes, bytes + 4);
+}
+
+// Lengths around the usual buffer sizes. The system reports a cut value by the buffer size minus
+// one and a cut list by the size minus two, so both of these are included.
+std::vector<size_t> BoundaryLengths() {
+    std::vector<size_t> lengths;
+    for (size_t power = 64; power <= 2048; power *= 2)
+        lengths.insert(lengths.end(), {power - 2, power - 1, power, power + 1});
+    return lengths;
 }
 
 std::vector<std::wstring> SectionNames(IIniStore& store) {
@@ -52,7 +69,7 @@
     ScratchFolder folder;
     const std::wstring path = folder.File(L"update.twu");
     const std::wstring longValue(300, L'v');
-    std::wstring text = L"[A]\r\nLong=" + longValue + L"\r\nShort=1\r\n[B]\r\n";
+    std::wstring text = L"[A]\r\nLong=" + longValue + L"\r\nShort=1\r\nEmpty=\r\n[B]\r\n";
     std::vector<std::wstring> manyNames;
     // Sixty names make 530 characters; with A, B and one terminator per name the list needs 594.
     for (int i = 0; i < 60; ++i) {
@@ -71,9 +88,51 @@
     EXPECT_FALSE(file.GetValue(L"A", L"Missing", value));
     EXPECT_EQ(L"", value.Std());
 
+    // So do a key without text and a key that stands in another section.
+    value = L"stale";
+    EXPECT_FALSE(file.GetValue(L"A", L"Empty", value));
+    EXPECT_TRUE(value.IsEmpty());
+    value = L"stale";
+    EXPECT_FALSE(file.GetValue(L"B", L"Short", value));
+    EXPECT_TRUE(value.IsEmpty());
+    // Letter case does not matter in either name.
+    EXPECT_TRUE(file.GetValue(L"a", L"SHORT", value));
+    EXPECT_EQ(L"1", value.Std());
+
     std::vector<std::wstring> expected = {L"A", L"B"};
     expected.insert(expected.end(), manyNames.begin(), manyNames.end());
     EXPECT_EQ(expected, SectionNames(file)) << "the name list outgrows the first buffer";
+}
+
+TEST(IniFile, ReadsValuesWholeAroundBufferSizes) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"values.twu");
+    // The last character differs from the others, so a cut value lacks it.
+    const auto valueOf = [](size_t length) { return std::wstring(length - 1, L'v') + L"e"; };
+    std::wstring text = L"[A]\r\n";
+    for (size_t length : BoundaryLengths())
+        text += L"Key" + std::to_wstring(length) + L"=" + valueOf(length) + L"\r\n";
+    WriteUtf16(path, text);
+
+    IniFile file(path);
+    for (size_t length : BoundaryLengths()) {
+        const std::wstring key = L"Key" + std::to_wstring(length);
+        RcString value;
+        EXPECT_TRUE(file.GetValue(L"A", key.c_str(), value)) << "length " << length;
+        EXPECT_EQ(valueOf(length), value.Std()) << "length " << length;
+    }
+}
+
+TEST(IniFile, ReadsSectionNamesWholeAroundBufferSizes) {
+    ScratchFolder folder;
+    for (size_t length : BoundaryLengths()) {
+        // With one terminator per name, the two names make a list of exactly this length.
+        const std::vector<std::wstring> expected = {L"A", std::wstring(length - 3, L'n')};
+        const std::wstring path = folder.File(std::to_wstring(length) + L".twu");
+        WriteUtf16(path, L"[A]\r\n[" + expected.back() + L"]\r\nk=v\r\n");
+        IniFile file(path);
+        EXPECT_EQ(expected, SectionNames(file)) << "length " << length;
+    }
 }
 
 TEST(IniFile, MissingFileHasNothing) {
@@ -86,6 +145,11 @@
     BYTE bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), file.ReadFirstBytes(bytes));
     EXPECT_FALSE(file.DeleteFile());
+
+    // Where the folder is missing too, a write cannot create the file.
+    IniFile nowhere(folder.File(L"missing\\file.ini"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), nowhere.ReadFirstBytes(bytes));
+    EXPECT_FALSE(nowhere.WriteValue(L"S", L"k", L"value"));
 }
 
 TEST(IniFile, ReadFirstBytes) {
@@ -106,11 +170,20 @@
     EXPECT_EQ(0u, file.ReadFirstBytes(bytes)) << "a short file is no error";
     EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFE, 0, 0}), std::vector<BYTE>(bytes, bytes + 4));
 
+    // Text without a byte-order mark comes as it is, and an empty file gives zeros.
+    WriteBytes(path, "[A]\r\nk=v\r\n");
+    EXPECT_EQ((std::vector<BYTE>{'[', 'A', ']', '\r'}), FirstBytes(file));
+    WriteBytes(path, std::string());
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), FirstBytes(file));
+
     // The file is opened without sharing: a writer elsewhere makes it fail.
     ScopedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer.IsValid());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), file.ReadFirstBytes(bytes));
+    // Once the writer is gone, the same store reads the file again.
+    writer.Close();
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), FirstBytes(file));
 }
 
 TEST(IniFile, WritesAndDeletes) {
@@ -122,8 +195,39 @@
     RcString value;
     EXPECT_TRUE(file.GetValue(L"S", L"k", value));
     EXPECT_EQ(L"value", value.Std());
+    // A second write replaces the value, and a new section follows the first.
+    EXPECT_TRUE(file.WriteValue(L"S", L"k", L"new"));
+    EXPECT_TRUE(file.WriteValue(L"T", L"k", L"other"));
+    EXPECT_TRUE(file.GetValue(L"S", L"k", value));
+    EXPECT_EQ(L"new", value.Std());
+    EXPECT_TRUE(file.GetValue(L"T", L"k", value));
+    EXPECT_EQ(L"other", value.Std());
+    EXPECT_EQ((std::vector<std::wstring>{L"S", L"T"}), SectionNames(file));
+
+    // A handle that does not share deletion keeps the file in place.
+    ScopedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_FALSE(file.DeleteFile());
+    EXPECT_TRUE(PathExists(path));
+    reader.Close();
     EXPECT_TRUE(file.DeleteFile());
     EXPECT_FALSE(PathExists(path));
+}
+
+TEST(IniFile, WritingKeepsUtf16) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"utf16.twu");
+    // A Cyrillic and a Thai letter: no single-byte code page holds both.
+    WriteUtf16(path, L"[S]\r\nkept=\u0416\r\nk=1\r\n");
+    IniFile file(path);
+    EXPECT_TRUE(file.WriteValue(L"S", L"k", L"\u0E01"));
+    RcString value;
+    EXPECT_TRUE(file.GetValue(L"S", L"k", value));
+    EXPECT_EQ(L"\u0E01", value.Std());
+    EXPECT_TRUE(file.GetValue(L"S", L"kept", value));
+    EXPECT_EQ(L"\u0416", value.Std());
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0xFE, '[', 0}), FirstBytes(file));
 }
 
 TEST(UpdateChecker, DestructorDeletesTheDownloadedFile) {
